Several checks in the remote database tests would still pass if the client or server misbehaved. The rolled-back transaction ends on a key that is already deleted, the registry is extended with an empty one, and the structured document is not read back after a refused overwrite. Please make these checks able to fail. Please also cover dropped blob streams, a reconnect after close, extending one served database beside another, writing through the `Database` facade, over-long read answers, an error answer in mid-session and a peer that hangs up, and check how many calls the scripted peers get.

The weakest spot is the rollback. The present lines set `gone` to 1, delete it, delete it again and then roll back. At the moment of the rollback the key holds no document, so a rollback and a commit leave the same state for `gone`. The comment says the rollback discards both steps, but nothing after it can tell whether it did.

To make it observable, the transaction has to end with changes that differ from the committed state in both directions. I set `gone` again to 2 and replace the document of `key`, which is 7, with 8. Inside the transaction `get` must give 8, which proves that the write reached the server. After the rollback `has` on `gone` must be false and `get` on `key` must be 7. If the server committed instead, the present checks would still pass there, while the new ones would see `gone` present and the value 8. The two existing `del` checks stay, because they pin the return values.

The extension check has a similar hole. It builds `more` with `Definitions::make()`, passes it to `extendDefinitions` and then compares the cached registry pointer. Because `more` is empty, the server's registry probably does not change at all, so the case shows only that the call leaves the cache alone. I keep it with a comment that says so, and put the real case into a test of its own.

That test uses a served database which starts without the shop's registry. It extends it with `shop()`, expects the same registry object and the same digest on the connection that made the call, then closes it and connects again. The new connection must report the shop's digest and accept a string document under `text`. The side client documents that the cached registry stays as it was, so the digest must change between connections and not within one. I considered extending "main" inside the long test, but that would need a second parsed source, and an empty database is a clearer starting point.

The same test can tell the served databases apart. After "empty" is extended and written to, "spare" must still report the digest that "empty" had before the extension. The sqlite3 tool must find one attachment row in one file and none in the other. A server that opened the wrong file for a name would fail on the documentation and the path as well.

The `Entry` document is the one structured value here, and after the refused `set` the transaction goes straight to `commit` without reading it. I set the `file` field of the local `document` back to `stored` and expect the remote document to equal it. This covers the round trip of a structure with a string and a blob id, and it shows that the refusal left the earlier document in place. The local value has to be changed back first, because the refused attempt left `zeroId` in it.

For blobs, the present lines only close a stream. I add a stream that declares three bytes, receives two and is then deleted with `blobStreamDelete`. The existing comparison of `blobIds` then also proves that the dropped stream left no id. After `delBlob(zeroId)` I check that `blobInfo` is null and that the id is gone from the set, since the return value alone does not show that the server forgot the blob.

A reconnect after the first client closes is worth having because it reads through a fresh registry and a fresh connection. Keys and attachments must come from that new registry, so the test has to keep the raw id behind `key`; I hold it in `keyId` and build the second key from it. I avoid comparing keys made from two registries, since whether such keys compare equal still has to be checked. The reconnect happens only after the first connection is closed, because I do not want the test to depend on the server handling two clients at once.

The facade gets a short test over both transports. `Database` drives a blob stream with appends, while the backend works with explicit offsets, so the offset arithmetic is the facade's own. With the pieces {1, 2} and {3, 4, 5}, the id from `blobStreamClose` must equal the `BlobId` of {1, 2, 3, 4, 5}, and reading three bytes at offset 2 must give {3, 4, 5}. If the second append wrote at offset 0, this would fail.

Over-long answers belong beside the short ones. The side client promises that an answer of another length than the size leaves the buffer untouched, and copying too much is the more harmful mistake. I ask for 4 bytes and answer 5, for both `readBlob` and `blobRead`, with a buffer of ten filler bytes so that an overrun would be noticed without leaving the allocation. Then an exact answer of 4 bytes must fill the first four places and leave the other six at 0xee. That also guards against a client that refuses everything.

Two ways for a call to fail in mid-session need different outcomes. An error packet is a whole answer, so the error must carry the far process and host, and the connection must go on: `commit` raises the far error and the following `blobInfo` gets its null answer. A peer that closes without answering leaves the stream out of step, and `RPCConnection` documents `RPCMessageErrors` 1 and a closed socket for that. There I check the domain, the code, `isClosed` and the registry digest, which comes from the cache. I leave the message text alone, because its wording is not the point of the case.

The table of bad answers now also checks how many calls the peer received. Each row supplies one answer per expected call, so the two sizes must match; a client that retried after a bad answer would leave an extra recorded call. The same idea closes the case of the client that selected nothing: after `databases()` the two refused questions must not have sent anything, so the peer must have recorded one call. Both reads of `calls` come after `join()`, since the thread fills that vector without a lock.

I compare counts instead of full call texts in most places. The text of `CallBlobInfo` is already pinned in this file, so I use it for the call after the error answer; for the others I would be guessing the format. What the sqlite3 tool reads from "main" afterwards should be unaffected, because the extra documents are rolled back, the dropped stream is deleted and the second connection only reads.

@@ -230,7 +230,10 @@
     // pointer.
     auto count = attachmentNamed(defs, "count");
     auto entry = attachmentNamed(defs, "entry");
-    auto key = keyOf(defs, count, UUId::create());
+    // Kept apart from the key, so that a later connection can build the same key from its own
+    // registry.
+    const UUId keyId = UUId::create();
+    auto key = keyOf(defs, count, keyId);
 
     // documents
     EXPECT_FALSE(db->inTransaction());
@@ -247,6 +250,9 @@
     // The cast gives both sides the same pointer type. What is compared is identity: the key set
     // must carry the very type object of the attachment.
     EXPECT_EQ(keys->type(), std::static_pointer_cast<Type>(count->keysType));
+    // The same key under another attachment is another document, and none is stored there yet.
+    EXPECT_FALSE(db->has(entry, key));
+    EXPECT_EQ(db->keys(entry)->size(), 0u);
     auto absent = db->get(count, keyOf(defs, count, UUId::create()));
     // A missing document is a nil optional of the attachment's own optional type, not a null
     // pointer.
@@ -255,11 +261,18 @@
     db->beginTransaction(DatabaseTransactionMode::Deferred);
     auto gone = keyOf(defs, count, UUId::create());
     db->set(count, gone, ValueInt32::make(1));
-    // The first delete finds the document set just before, the second finds nothing. The rollback
-    // then discards both steps, so this key leaves no row to count in the file later.
+    // The first delete finds the document set just before, the second finds nothing.
     EXPECT_TRUE(db->del(count, gone));
     EXPECT_FALSE(db->del(count, gone));
+    // The transaction ends with one document added and one replaced, so that a rollback and a
+    // commit would leave different states behind.
+    db->set(count, gone, ValueInt32::make(2));
+    db->set(count, key, ValueInt32::make(8));
+    EXPECT_EQ(valueAs<ValueInt32>(*db->get(count, key)->unwrap()).value, 8);
     db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(db->has(count, gone));
+    EXPECT_EQ(valueAs<ValueInt32>(*db->get(count, key)->unwrap()).value, 7);
     // a refusal of the server's backend comes back as its own error
     expectError([&] { db->set(count, gone, ValueInt32::make(1)); }, "SQLiteErrors", 22,
                 "attempt to mutate when no transaction is open [set].", "Tavik.DatabaseSQLite");
@@ -292,6 +305,11 @@
     db->blobStreamWrite(stream, streamed.data(), 3, 0);
     db->blobStreamClose(stream, streamedId);
     EXPECT_EQ(db->blob(streamedId), streamed);
+    // A stream given up halfway leaves nothing: neither the ids below nor the rows counted in the
+    // file at the end include it.
+    const UUId dropped = db->blobStreamCreate(uchar1, 3);
+    db->blobStreamWrite(dropped, streamed.data(), 2, 0);
+    db->blobStreamDelete(dropped);
     const Blob zeroFilled{0, 5};
     const BlobId zeroId(uchar1, zeroFilled);
     // Here the id is given in advance, computed from the final bytes {0, 5}, while the blob starts
@@ -306,6 +324,8 @@
     // Deleting this blob leaves two in the file and provides a well-formed id whose blob is known
     // to be missing.
     EXPECT_TRUE(db->delBlob(zeroId));
+    EXPECT_FALSE(db->blobInfo(zeroId));
+    EXPECT_EQ(db->blobIds(), (std::set<BlobId>{stored, streamedId}));
     // a document holding a blob id: the server must hold the blob
     auto document = ValueStructure::make(TypeStructure::cast(entry->documentType));
     document->set("name", ValueString::make("manual"));
@@ -316,10 +336,16 @@
     // below still stores the document with the valid blob id.
     expectError([&] { db->set(entry, key, document); }, "DatabaseErrors", 11,
                 "Missing blob " + zeroId.hexString() + ".", Client);
+    // The refused set left the earlier document in place. The local one is changed back first, as
+    // it still names the missing blob.
+    document->set("file", ValueBlobId::make(stored));
+    EXPECT_TRUE(db->get(entry, key)->unwrap()->equal(document));
     db->commit();
     EXPECT_GT(db->dataVersion(), 0);
 
     // the cached registry stays after extending the server's
+    // more is empty, so this shows only that the call keeps the cache; the test
+    // ExtendingReachesTheServerOnly adds types to the server's registry.
     auto more = Definitions::make();
     db->extendDefinitions(more);
     // A pointer comparison: the client keeps the same registry object and does not fetch a new
@@ -333,6 +359,19 @@
     // Answered from the cache, so it still works on a closed client, whereas commit needs the
     // connection.
     EXPECT_EQ(db->definitions(), defs);
+
+    // A later connection finds what the first one committed. It receives a registry of its own, so
+    // the attachment and the key are taken from that one.
+    {
+      auto again = served.connect("main");
+      auto againCount = attachmentNamed(again->definitions(), "count");
+      auto againKey = keyOf(again->definitions(), againCount, keyId);
+      EXPECT_EQ(again->keys(againCount)->size(), 1u);
+      EXPECT_EQ(valueAs<ValueInt32>(*again->get(againCount, againKey)->unwrap()).value, 7);
+      EXPECT_EQ(again->blob(stored), bytes);
+      EXPECT_EQ(again->blob(streamedId), streamed);
+      again->close();
+    }
 
     EXPECT_EQ(SQLiteTest::sqlite3(served.file("main"), "PRAGMA integrity_check"), "ok\n");
     // One row for the count and one for the entry, both under the same key. The rolled back
@@ -346,6 +385,77 @@
                                   "SELECT hex(data) FROM kq_attachment WHERE attachment_rid = '" +
                                       count->runtimeId.uuidString() + "'"),
               "07000000\n");
+  }
+}
+
+// Extending changes the registry of the one database on the server; the
+// client that asked keeps its cached one, and the next connection gets the new.
+TEST(DatabaseRemote, ExtendingReachesTheServerOnly) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "unix" : "tcp");
+    ServedDatabases served(local, {"main", "spare", "empty"});
+    auto db = served.connect("empty");
+    EXPECT_EQ(db->documentation(), "served empty");
+    EXPECT_EQ(db->path(), served.file("empty"));
+    const auto before = db->definitions();
+    const std::string digest = db->definitionsHexDigest();
+    EXPECT_NE(digest, shop()->hexDigest());
+    EXPECT_THROW(attachmentNamed(before, "text"), std::runtime_error);
+    db->extendDefinitions(shop());
+    EXPECT_EQ(db->definitions(), before);
+    EXPECT_EQ(db->definitionsHexDigest(), digest);
+    db->close();
+
+    auto extended = served.connect("empty");
+    EXPECT_EQ(extended->definitionsHexDigest(), shop()->hexDigest());
+    auto text = attachmentNamed(extended->definitions(), "text");
+    auto key = keyOf(extended->definitions(), text, UUId::create());
+    extended->beginTransaction(DatabaseTransactionMode::Immediate);
+    EXPECT_TRUE(extended->set(text, key, ValueString::make("first")));
+    extended->set(text, key, ValueString::make("second"));
+    extended->commit();
+    EXPECT_TRUE(extended->get(text, key)->unwrap()->equal(ValueString::make("second")));
+    extended->close();
+
+    // The neighbour has neither the types nor the document.
+    auto spare = served.connect("spare");
+    EXPECT_EQ(spare->documentation(), "served spare");
+    EXPECT_EQ(spare->definitionsHexDigest(), digest);
+    spare->close();
+    EXPECT_EQ(SQLiteTest::sqlite3(served.file("empty"), "SELECT count(*) FROM kq_attachment"), "1\n");
+    EXPECT_EQ(SQLiteTest::sqlite3(served.file("spare"), "SELECT count(*) FROM kq_attachment"), "0\n");
+  }
+}
+
+// The facade over the remote backend; its blob streams count the offsets
+// themselves, which the backend's do not.
+TEST(DatabaseRemote, FacadeWritesThroughTheTestServer) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "unix" : "tcp");
+    ServedDatabases served(local, {"main"});
+    auto facade = served.facade("main");
+    EXPECT_FALSE(facade->inMemory());
+    auto text = attachmentNamed(facade->definitions(), "text");
+    auto key = keyOf(facade->definitions(), text, UUId::create());
+    const BlobLayout uchar1 = BlobLayout::parse("uchar-1");
+    const Blob head{1, 2};
+    const Blob tail{3, 4, 5};
+    const Blob whole{1, 2, 3, 4, 5};
+    facade->beginTransaction(DatabaseTransactionMode::Immediate);
+    EXPECT_TRUE(facade->set(text, key, ValueString::make("manual")));
+    auto stream = facade->blobStreamCreate(uchar1, 5);
+    facade->blobStreamAppend(stream, head.data(), 2);
+    facade->blobStreamAppend(stream, tail.data(), 3);
+    const BlobId id = facade->blobStreamClose(stream);
+    facade->commit();
+    EXPECT_EQ(id, BlobId(uchar1, whole));
+    EXPECT_EQ(facade->blob(id), whole);
+    Blob part(3);
+    facade->readBlob(id, part.data(), 3, 2);
+    EXPECT_EQ(part, tail);
+    EXPECT_TRUE(facade->get(text, key)->unwrap()->equal(ValueString::make("manual")));
+    facade->close();
+    EXPECT_TRUE(facade->isClosed());
   }
 }
 
@@ -468,6 +578,9 @@
   expectError([&] { unselected->definitionsHexDigest(); }, "DatabaseRemoteErrors", 0,
               "No current database [definitionsHexDigest].", Client);
   unselected->close();
+  listing.join();
+  // The two refused questions sent nothing.
+  EXPECT_EQ(listing.calls.size(), 1u);
 }
 
 TEST(DatabaseRemote, ChecksBeforeSending) {
@@ -514,6 +627,58 @@
               "Blob size mismatch for rowId -3 required 8, got 2 [blobRead].", Client);
   EXPECT_EQ(buffer, Blob(10, 0xee));
   db->close();
+}
+
+TEST(DatabaseRemote, LongReadsLeaveTheBuffer) {
+  const BlobId id = BlobId(BlobLayout::parse("uchar-1"), Blob{1});
+  const Blob tooLong{1, 2, 3, 4, 5};
+  ScriptedPeer peer(selecting(shop(), {bodyOf(RPCPacketReturnBlob::make(tooLong)),
+                                       bodyOf(RPCPacketReturnBlob::make(tooLong)),
+                                       bodyOf(RPCPacketReturnBlob::make(Blob{1, 2, 3, 4}))}));
+  auto db = DatabaseRemote::connect("main", "127.0.0.1", peer.port());
+  // Larger than the 4 bytes asked for, so that copying the whole answer would show in the filler.
+  Blob buffer(10, 0xee);
+  expectError([&] { db->readBlob(id, buffer.data(), 4, 0); }, "SQLiteBlobErrors", 10,
+              "Blob size mismatch for " + id.hexString() + " required 4, got 5 [readBlob].", Client);
+  expectError([&] { db->blobRead(7, buffer.data(), 4); }, "SQLiteErrors", 40,
+              "Blob size mismatch for rowId 7 required 4, got 5 [blobRead].", Client);
+  EXPECT_EQ(buffer, Blob(10, 0xee));
+  // An answer of the exact size is copied, and nothing behind it is touched.
+  db->readBlob(id, buffer.data(), 4, 0);
+  EXPECT_EQ(buffer, (Blob{1, 2, 3, 4, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee}));
+  db->close();
+}
+
+// An error packet is a whole answer: it is raised, and the next call goes out
+// on the same connection.
+TEST(DatabaseRemote, ErrorAnswerKeepsTheConnection) {
+  const BlobId id = BlobId(BlobLayout::parse("uchar-1"), Blob{1});
+  ScriptedPeer peer(selecting(shop(), {bodyOf(RPCPacketThrowError::make(Error(
+                                           "farhost", "farproc", "Tavik.Far", "FarErrors", 3, "No room [commit]."))),
+                                       bodyOf(RPCPacketReturnBlobInfo::make(nullptr))}));
+  auto db = DatabaseRemote::connect("main", "127.0.0.1", peer.port());
+  const Error refused = thrown([&] { db->commit(); });
+  EXPECT_STREQ(refused.what(), "[farproc@farhost]:Tavik.Far:FarErrors:3:No room [commit].");
+  EXPECT_FALSE(db->isClosed());
+  EXPECT_FALSE(db->blobInfo(id));
+  db->close();
+  peer.join();
+  ASSERT_EQ(peer.calls.size(), 5u);
+  EXPECT_EQ(peer.calls.back(), "CallBlobInfo(" + id.hexString() + ")");
+}
+
+// A peer that hangs up instead of answering: the client closes its side too.
+TEST(DatabaseRemote, LostAnswerClosesTheConnection) {
+  ScriptedPeer peer(selecting(shop()));
+  auto db = DatabaseRemote::connect("main", "127.0.0.1", peer.port());
+  const Error lost = thrown([&] { db->inTransaction(); });
+  EXPECT_EQ(lost.domain, "RPCMessageErrors") << lost.message;
+  EXPECT_EQ(lost.code, 1) << lost.message;
+  EXPECT_TRUE(db->isClosed());
+  EXPECT_EQ(db->definitionsHexDigest(), shop()->hexDigest());
+  peer.join();
+  // The three calls of the selection and the one left without an answer.
+  EXPECT_EQ(peer.calls.size(), 4u);
 }
 
 // Bad answers, one table: each row selects the shop's registry (or answers
@@ -590,6 +755,8 @@
       EXPECT_EQ(error.message, row.message);
     }
     peer.join();
+    // One call for each answer: the client does not ask again after a bad one.
+    EXPECT_EQ(peer.calls.size(), row.answers.size());
   }
 }
 
